ReadDeviceDataFile can report through its optional `readFailed` argument whether a read failed or the file simply ended, but the tests never pass that argument. A failed read that was taken for the end of the cover file, or an ordinary end reported as a failure, would go unnoticed in the direct tests of the reader. Please cover both outcomes there, including the bytes returned, the last error and the file being closed afterwards. The job-stream test should also cover a failure on the second read and one right after a whole copy step, because a truncated cover must not pass as written.

ReadDeviceDataFile has an optional fourth argument, `readFailed`, that separates a failed read from the end of the file. The existing test of the reader calls it with three arguments, so it checks byte counts and the state of the handle but not the flag. With 1300 bytes in the file, it sees a second call return 276 and a third return 0, after which the handle is INVALID_HANDLE_VALUE.

Those observations are not enough to tell the two outcomes apart. A read that fails before any byte arrives also returns 0 and also closes the file. From the count and the handle alone, such a failure looks exactly like the end of the file. The flag is what a caller has to rely on, and the writer into the job stream probably does so to refuse a truncated cover.

For the ordinary end, I pass the flag in the calls that return 276 and 0, and expect it to stay false in both. The short call matters as much as the empty one, because fewer bytes than requested must not count as a failure. I set the variable to false before the first of these calls, so the test does not depend on whether the reader itself clears the flag on success. The last call in that test keeps its three arguments, so the default form stays covered too.

For the failing side I add a test of its own and use the read-fault knob, which the job-stream test already sets with texts such as `cover.raw:1`. That is better than a missing or refused file, since those fail when the file is opened and never reach the reader. The file again holds 1300 bytes and each call asks for 1024, which the reader fetches in pieces of at most 512. With `cover.raw:1` the call must return 0, and with `cover.raw:2` it must return 512, because the bytes before the failure are still handed over. In both cases the flag must be true and the handle must be INVALID_HANDLE_VALUE.

The last error needs some care. I set it to 0 just before the read, so a code left over from earlier work cannot satisfy the check. I then expect only a nonzero value, because the reader promises that the error explains the failure, while the exact code depends on how the knob produces the fault. Pinning one number would tie this test to the fault mechanism instead of the reader.

An invalid handle variable does not prove that the file was really closed. The file is opened without sharing, and the existing test already shows that a second open fails while the first is held. After each failure I therefore clear the knob and open the same file again, expecting a full 1024 bytes with the flag still false. The test then reads to the end, which closes the file, so the next case can open it. A leaked handle would show up as a refused open.

In the job-stream table, the present faults hit read 1, where nothing reaches the stream, and read 40, where 39 * 512 bytes do. Read 40 falls inside the second copy step, since a step is 32 reads, so some bytes of that step still arrive. Read 33 is the more revealing position: the first step is complete and the second gets nothing, just as it would at the end of a file. A writer that ignored the flag there could report success after 16384 of 40000 bytes. The new row expects the cover to fail with exactly 32 * 512 bytes in the stream.

I also add a row for read 2 of a 4000-byte file, which must leave 512 bytes in the stream, so a failure inside the first copy step is covered as well. Both rows go through the loop that the table already feeds and need no further code there. The comment above that test gives the piece and step sizes, so it is the right place to say why read 33 was chosen. Only tests change, and the present checks all remain.

@@ -284,11 +284,50 @@
   EXPECT_EQ(OpenDeviceDataFile(folder, u"cover.raw"), INVALID_HANDLE_VALUE);
   std::vector<BYTE> buffer(1024);
   EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data()), 1024u);
-  EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data()), 276u);
+  bool readFailed = false;
+  EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data(), &readFailed), 276u);
+  EXPECT_FALSE(readFailed);  // short, but not failed
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data()), 0u);
+  EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data(), &readFailed), 0u);
+  EXPECT_FALSE(readFailed);  // the end of the file
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);  // closed by the empty read
   EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data()), 0u);
+}
+
+// A failed read is told apart from the end of the file: the bytes before it are returned, the last
+// error says why, and the file is closed, so that it can be opened again.
+TEST_F(DeviceDataFileTest, AFailedReadIsToldFromTheEndOfTheFile) {
+  const std::u16string folder = u"C:\\drivers\\qv\\";
+  WriteMachineFile(folder + u"cover.raw", std::string(1300, 'q'));
+  const struct {
+    const char* what;
+    const char* readFault;  // the knob's text
+    DWORD bytes;            // returned from before the failure
+  } cases[] = {
+      {"the first piece fails", "cover.raw:1", 0},
+      {"the second piece fails", "cover.raw:2", 512},
+  };
+  for (const auto& c : cases) {
+    machine().SetKnob(qv::kFaultReadFileKnob, c.readFault);
+    HANDLE file = OpenDeviceDataFile(folder, u"cover.raw");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+    std::vector<BYTE> buffer(1024);
+    bool readFailed = false;
+    SetLastError(0);
+    EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data(), &readFailed), c.bytes) << c.what;
+    EXPECT_NE(GetLastError(), 0u) << c.what;
+    EXPECT_TRUE(readFailed) << c.what;
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.what;
+    machine().ClearKnob(qv::kFaultReadFileKnob);
+
+    // Opened without sharing, so this fails if the failed read left the file open.
+    file = OpenDeviceDataFile(folder, u"cover.raw");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+    readFailed = false;
+    EXPECT_EQ(ReadDeviceDataFile(&file, 1024, buffer.data(), &readFailed), 1024u) << c.what;
+    EXPECT_FALSE(readFailed) << c.what;
+    while (ReadDeviceDataFile(&file, 1024, buffer.data()) > 0) {}  // the empty read closes it
+  }
 }
 
 // The writers into the job stream, over a device data whose record 27 names font 5 (and no second
@@ -346,7 +385,8 @@
 }
 
 // A cover file that is empty or whose reading fails is a failed cover, never a short or blank one
-// reported as written. Reads go in pieces of 512 bytes, 32 to a copy step.
+// reported as written. Reads go in pieces of 512 bytes, 32 to a copy step; when the thirty-third
+// fails, its step has no bytes to copy, just as at the end of the file.
 TEST_F(DataBlockWritersTest, AnEmptyOrUnreadableCoverFileFails) {
   struct Case {
     const char* what;
@@ -356,6 +396,8 @@
   } cases[] = {
       {"empty file", 0, nullptr, 0},
       {"first read fails", 4000, "cover.raw:1", 0},
+      {"the second read fails", 4000, "cover.raw:2", 512},
+      {"the read after a whole copy step fails", 40000, "cover.raw:33", 32 * 512},
       {"the fortieth read fails", 40000, "cover.raw:40", 39 * 512},
   };
   for (const Case& c : cases) {
